Some failed checks in the formatter tests say too little. A failing row in the integer conversion table names its format but not the value that was passed. The checks on the 500-character limit compare strings of 500 or 600 mostly identical characters, so an extra or missing one is hard to spot. If the formatter returns a count larger than the test's buffer, the helper and the argument-list test build a string from it without reporting the bad count. Failures in these places should state what went wrong, with every existing expectation kept.

The tests check the right things, but in a few places a failure leaves the reader to reconstruct what happened. The integer table loop streams only c.format after its comparison. For the row {"%-3c|", 0xE9, ...}, a failure prints the expected and actual text and the note "%-3c|", but not the value passed in. The reader has to go back to the table and find the row. With the value added, the same row ends its message with "%-3c| with value 233", which is enough to repeat the call by hand.

The numeric limit checks have a different problem, because their strings are too long to read. Format("%.600d", 7) should give 499 zeros and a 7. If the limit were off by one, the result would have 500 zeros and a 7, and the failure would print two walls of zeros that differ by one character. The number the test is about, 500, would appear nowhere in the output except in the test's name. The reader would have to paste both strings into something that counts.

So I want a description that counts for them: the total length, followed by each run of equal characters. For that off-by-one result it reads "501 characters: 500 x '0' 1 x '7'", next to "500 characters: 499 x '0' 1 x '7'" for the expected text. Runs suit these fields well, since each expected text is made of padding, sign or prefix, zeros and one digit. The correct "%0600d" field comes out as "600 characters: 100 x ' ' 499 x '0' 1 x '7'", so a fault in the padding can be told apart from a fault in the zero fill.

Comparing only the lengths would be simpler, but it would miss a field of the right size with the wrong contents, for example a space where a zero belongs. Comparing the descriptions instead of the strings would also work, but then the check would depend on my helper being correct. I prefer to keep the full string comparison as the check and add the descriptions only as message text. Streamed message operands are evaluated only when the expectation fails, so a passing run never builds them.

The five limit checks all pass the same value, 7, and differ only in format and expected text. Repeating a three-line message five times would bury the cases, so a small table with one loop is the better shape. The expected member has to be a std::string, because those texts are assembled at run time. All five formats and expected strings stay as they are, and so do the comments about how sign, prefix and digits share the limit and how the width pads the cut field.

The last weakness is in Format itself. It hands FormatText a buffer of 1200 bytes and then builds a std::string from whatever count comes back. If the formatter ever returned 1300, the string constructor would read beyond the array, and the test might crash or show garbage instead of saying that the count was wrong. Checking the count first lets the helper report the returned number, the format and the buffer size. It then returns an empty string, because nothing in the buffer can be trusted at that point. A count of exactly 1200 is legitimate, since the formatter may fill the buffer, so only a larger count is a failure.

VariantTakesAnArgumentList does not go through that helper. It has its own 32-byte buffer and builds its string from the count in the same way. There a fatal assertion is the natural choice, because the test body returns void and the following comparison makes no sense with a bad count. Format returns a std::string, so a fatal assertion cannot be used in it, which is why it records a non-fatal failure and returns early.

The formatter's own behaviour is untouched, and a correct formatter still satisfies the same comparisons. The only new conditions are the two bounds on the count, and they follow from the documented contract that output stops once capacity characters are written. DescribeRuns needs nothing beyond std::string and std::to_string. For an empty text it gives "0 characters:" with no runs, which is still clear in a failure message. I see no need for a test of the helper, since it affects only what a failure prints.

@@ -23,7 +23,25 @@
 std::string Format(const char* format, Args... args) {
   char buffer[1200];
   const size_t count = FormatText(buffer, sizeof buffer, format, args...);
+  if (count > sizeof buffer) {
+    ADD_FAILURE() << "FormatText returned " << count << " for \"" << format
+                  << "\", but the buffer holds " << sizeof buffer;
+    return std::string();
+  }
   return std::string(buffer, count);
+}
+
+// The length of a text and its runs of equal characters, as in "3 characters: 2 x '0' 1 x '7'".
+// Failed checks on long fields print it, since hundreds of zeros cannot be counted by eye.
+std::string DescribeRuns(const std::string& text) {
+  std::string result = std::to_string(text.size()) + " characters:";
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_not_of(text[start], start);
+    if (end == std::string::npos) end = text.size();
+    result += " " + std::to_string(end - start) + " x '" + text[start] + "'";
+    start = end;
+  }
+  return result;
 }
 
 TEST(FormatText, MixedConversions) {
@@ -86,7 +104,9 @@
       {"%-3c|", 0xE9, "\xE9  |"},
       {"%05c", 'z', "    z"},  // zero fill is for numbers only
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format << " with value " << c.value;
+  }
 }
 
 TEST(FormatText, StarWidthAndPrecision) {
@@ -186,14 +206,25 @@
 }
 
 TEST(FormatText, NumericFieldIsAtMost500Characters) {
+  struct Case {
+    const char* format;
+    std::string expected;
+  };
   // The limit covers sign, prefix and digits together: 1 + 498 + 1 in the second case and 2 + 497
   // + 1 in the third are both 500.
-  EXPECT_EQ(Format("%.600d", 7), std::string(499, '0') + "7");
-  EXPECT_EQ(Format("%+.600d", 7), "+" + std::string(498, '0') + "7");
-  EXPECT_EQ(Format("%#.600x", 7), "0x" + std::string(497, '0') + "7");
-  // The width still pads the cut field with spaces.
-  EXPECT_EQ(Format("%0600d", 7), std::string(100, ' ') + std::string(499, '0') + "7");
-  EXPECT_EQ(Format("%600d", 7), std::string(599, ' ') + "7");
+  const Case cases[] = {
+      {"%.600d", std::string(499, '0') + "7"},
+      {"%+.600d", "+" + std::string(498, '0') + "7"},
+      {"%#.600x", "0x" + std::string(497, '0') + "7"},
+      // The width still pads the cut field with spaces.
+      {"%0600d", std::string(100, ' ') + std::string(499, '0') + "7"},
+      {"%600d", std::string(599, ' ') + "7"},
+  };
+  for (const Case& c : cases) {
+    const std::string actual = Format(c.format, 7);
+    EXPECT_EQ(actual, c.expected) << c.format << "\n  actual:   " << DescribeRuns(actual)
+                                  << "\n  expected: " << DescribeRuns(c.expected);
+  }
 }
 
 TEST(FormatText, ErrorFormats) {
@@ -215,6 +246,7 @@
   };
   char buffer[32];
   const size_t count = call(buffer, sizeof buffer, "%s=%03u", "id", 7u);
+  ASSERT_LE(count, sizeof buffer) << "FormatTextV returned more than the buffer holds";
   EXPECT_EQ(std::string(buffer, count), "id=007");
 }
 
